The quit, quit-to-title and abandon prompts take several keys as Yes and as No, but the menu tests mostly try a single key per situation. Quit to title, for example, is answered with Y and N alone, so losing Return, Space or Escape there would go unnoticed. Please have the tests answer all three prompts with Y, Return and Space as Yes and with N and Escape as No. For the quit prompt, cover single player, the first request in a network game, and two connected machines with no game running. Also check that an unanswered prompt stays open and changes nothing.

The tests of the three prompts, 500 for quitting, 501 for going to the title and 1500 for giving up the current game, mostly press one key per situation and check the outcome. Taken together they show that Y, Return and Space all mean Yes and that N and Escape both mean No. Taken one prompt at a time, though, the evidence is thin, because each key except N appears at only some of the prompts.

At 500 in single player, only KB_Y is tried as Yes. No is tried with KB_N over the title's demo and with KB_ESCAPE over a game, but not the other way round. In the network case the first request comes from KB_RETURN alone, and the case outside a game uses KB_SPACE alone. At 501 the two keys are KB_Y and KB_N. At 1500 the Yes is KB_RETURN, and only the refusals already loop over both keys.

This matters because the prompts are separate screens, so each of them may well test the keys in its own code. I have not confirmed how the state machine shares that test. If one prompt stopped accepting Space, the present checks would catch it only if that prompt happened to be the one tried with Space. A player who presses Return at the quit-to-title prompt and sees nothing happen is exactly the failure that stays hidden.

The natural way out is to make the answer keys data and run each situation over them. I put two small arrays at the top of the anonymous namespace, yes_keys with KB_Y, KB_RETURN and KB_SPACE, and no_keys with KB_N and KB_ESCAPE. The tests at the prompts then loop over these arrays. If the program ever gains another answer key, one array grows and the looped situations cover it.

I considered writing one more frame call per missing key instead. That repeats the same set-up many times, since a Yes at 501 changes both game_mode and menu_number, and a No clears the menu bit. Each key needs the prompt to be put up afresh, so a loop without a helper would carry four or five assignments in every body. A parameterized gtest suite would be another route, but it splits situations that read well side by side, and the file already favours plain loops over tables.

So MenuRunTest gets a helper, open_prompt, which takes the prompt's number and the mode that lies beneath the menu. It adds MODE_MENU to that mode, sets menu_number, sets quit_requested and quit_deadline to zero and clears menu_steps. Clearing the steps is essential, because step_arg returns the first matching step. Without it, a game_leave recorded for Y would also satisfy the check for Return, and the loop would prove nothing about the second key.

The helper assigns menu_number directly, as the prompt tests do now, so it does not bring in whatever menu_set does on opening a screen. The comment on MenuRunTest says that a test sets game_mode itself where it needs a running game. With the helper that is only half the story, so the comment now mentions open_prompt as the other way. The fixture still adds no set-up of its own.

For the quit prompt in single player I run the Yes keys over three modes: none, the title's demo and a game. The present check covers only the mode that the fixture leaves behind, which is MODE_MENU by itself. Its comment states that a single player leaves at once, without any condition on the mode, so game_leave with argument 0 is the expectation in all three. I also expect quit_requested to stay 0, because with one machine there is nobody to ask.

The No side of the same prompt becomes one loop over the demo and the game. The expected mode is simply the mode passed to open_prompt, which says directly that only the menu bit goes. The pending deadline of 77 is set for every combination. As a result, the cancelled deadline and the missing game_leave, which are checked today only for KB_N over the demo, are now checked for KB_ESCAPE and for the running game as well.

Take KB_SPACE at prompt 501 in a game. The mode is MODE_IN_GAME | MODE_MENU, which is 5. Under the present test that key is not pressed there, so a prompt that ignored it would leave the mode at 5 and menu_number at 501 without any failure. With the loop, the test expects MODE_DEMO_PLAYBACK, which is 2, and menu_number 0. A prompt that ignored Space would fail both checks, and the message would carry the key's number.

In the network case the clock stands at 1000 and two machines are connected. Today KB_RETURN alone shows that the first Yes sets quit_requested to 1 and quit_deadline to 1120. The loop puts the prompt up again for each of the three keys and expects the same two values and no game_leave. The last round leaves the request standing, so the checks at 1120 and 1121 that follow continue from it as they do now. I leave those two with KB_Y, because they are about the strict comparison with the deadline and not about the keys.

Outside a game the same prompt leaves on the first Yes even with two machines connected. The loop there needs open_prompt to reset quit_requested, since the request from the part before would otherwise count. At 1500 each Yes must lead to menu 100. I also expect the mode to be MODE_IN_GAME | MODE_MENU still, because choosing an episode should not yet end the running game. That follows from the menu at 100 returning to 50 in a game on Escape.

The opposite error, a prompt that acts without being answered, is covered today only by a single frame at 1500. I add a test that puts up 500, 501 and 1500 in a game and runs two frames with no key at all. It expects the number and the mode to be unchanged, quit_requested to be 0, a deadline of 77 to be untouched and no game_leave. I keep the check on the prompt's cursor where it stands, at 1500, and do not extend it, because where the other two prompts draw theirs still has to be checked.

A few details need care. frame takes an initializer list of int32_t, so passing the loop variable in braces works as it already does in the refusal loop. The modes in the initializer lists are converted to int, so that plain 0 and the GameModeBits values share one type, and open_prompt casts the combined value back to uint8_t, the byte the mode is described as. The opening comment of the file says what its prompt tests cover, so it now mentions the keys too.

@@ -1,6 +1,6 @@
 // The menu state machine frame by frame over a scripted key table: the way
 // through every screen of the table, the skill menu's settings, resuming
-// play, and the answers of the quit and abandon prompts.
+// play, and the answers of the quit and abandon prompts by each of their keys.
 #include "menu_fixture.h"
 
 #include "level/level.h"
@@ -8,9 +8,24 @@
 
 namespace {
 
+// The keys that the prompts take as Yes and as No.
+const int32_t yes_keys[] = {KB_Y, KB_RETURN, KB_SPACE};
+const int32_t no_keys[] = {KB_N, KB_ESCAPE};
+
 // Adds no set-up of its own: a test begins in the title's main menu on row 0, and sets game_mode
-// itself where it needs a running game.
-struct MenuRunTest : MenuTest {};
+// itself, or through open_prompt, where it needs a running game.
+struct MenuRunTest : MenuTest {
+    // Puts a prompt up over the given mode, with no quit under way. The steps are cleared because
+    // step_arg finds the first one, which could stem from the key tried before.
+    static void open_prompt(int32_t prompt, int mode)
+    {
+        players[0].game_mode = uint8_t(mode | MODE_MENU);
+        menu_number = prompt;
+        quit_requested = 0;
+        quit_deadline = 0;
+        menu_steps.clear();
+    }
+};
 
 TEST_F(MenuRunTest, MainMenuRowsLeadToTheirScreensAndAreRemembered)
 {
@@ -247,41 +262,44 @@
 
 TEST_F(MenuRunTest, QuitPromptAnswers)
 {
-    // single player: Yes leaves at once, as a normal quit
-    menu_number = 500;
-    frame({KB_Y});
-    EXPECT_EQ(step_arg("game_leave"), 0);
-
-    // No at the title's demo goes back to it
-    menu_steps.clear();
-    players[0].game_mode = MODE_DEMO_PLAYBACK | MODE_MENU;
-    menu_number = 500;
-    // Any value but zero serves here: it shows that No also cancels a pending deadline.
-    quit_deadline = 77;
-    frame({KB_N});
-    // No clears just the menu bit and leaves the demo running beneath it.
-    EXPECT_EQ(players[0].game_mode, MODE_DEMO_PLAYBACK);
-    EXPECT_EQ(quit_deadline, 0);
-    EXPECT_EQ(step_arg("game_leave"), -1);
-
-    // in a game Escape closes it
-    players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    frame({KB_ESCAPE});
-    EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
+    // single player: Yes leaves at once, as a normal quit, whatever runs beneath the menu
+    for (int mode : {0, int(MODE_DEMO_PLAYBACK), int(MODE_IN_GAME)}) {
+        for (int32_t yes : yes_keys) {
+            open_prompt(500, mode);
+            frame({yes});
+            EXPECT_EQ(step_arg("game_leave"), 0) << "mode " << mode << " key " << yes;
+            EXPECT_EQ(quit_requested, 0) << "there is nobody to ask";
+        }
+    }
+
+    // No goes back to the title's demo or to the game
+    for (int mode : {int(MODE_DEMO_PLAYBACK), int(MODE_IN_GAME)}) {
+        for (int32_t no : no_keys) {
+            open_prompt(500, mode);
+            // Any value but zero serves here: it shows that No also cancels a pending deadline.
+            quit_deadline = 77;
+            frame({no});
+            // No clears just the menu bit and leaves the demo or the game running beneath it.
+            EXPECT_EQ(players[0].game_mode, mode) << "key " << no;
+            EXPECT_EQ(quit_deadline, 0) << "mode " << mode << " key " << no;
+            EXPECT_EQ(step_arg("game_leave"), -1) << "mode " << mode << " key " << no;
+        }
+    }
 }
 
 TEST_F(MenuRunTest, MultiplayerQuitAsksTheOthersThenTimesOut)
 {
     connection_count = 2;
-    players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    menu_number = 500;
     game_clock.store(1000);
     // In a network game the first Yes does not leave. It records the request and sets the deadline
-    // 120 clock units ahead, 1000 + 120.
-    frame({KB_RETURN});
-    EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(quit_deadline, 1120);
-    EXPECT_EQ(step_arg("game_leave"), -1);
+    // 120 clock units ahead, 1000 + 120. The request of the last key stands for the checks below.
+    for (int32_t yes : yes_keys) {
+        open_prompt(500, MODE_IN_GAME);
+        frame({yes});
+        EXPECT_EQ(quit_requested, 1) << yes;
+        EXPECT_EQ(quit_deadline, 1120) << yes;
+        EXPECT_EQ(step_arg("game_leave"), -1) << yes;
+    }
     // The comparison is strict: a Yes at 1120 still waits, and one at 1121 leaves. The argument 1
     // sets this exit apart from the normal quit, which passes 0.
     game_clock.store(1120);
@@ -292,36 +310,41 @@
     EXPECT_EQ(step_arg("game_leave"), 1) << "\"Timed out.\"";
 
     // outside a game the first Yes leaves
-    menu_steps.clear();
-    quit_requested = 0;
-    players[0].game_mode = MODE_MENU;
-    // Space counts as Yes too. With no game running there is nobody to wait for, even though two
-    // machines are still connected.
-    frame({KB_SPACE});
-    EXPECT_EQ(step_arg("game_leave"), 0);
+    for (int32_t yes : yes_keys) {
+        open_prompt(500, 0);
+        // With no game running there is nobody to wait for, even though two machines are still
+        // connected.
+        frame({yes});
+        EXPECT_EQ(step_arg("game_leave"), 0) << yes;
+    }
 }
 
 TEST_F(MenuRunTest, QuitToTitleAndAbandonAnswers)
 {
-    players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    menu_number = 501;
-    frame({KB_Y});
-    // Yes replaces the whole mode, dropping both the game and the menu bit, and resets the menu to
-    // 0.
-    EXPECT_EQ(players[0].game_mode, MODE_DEMO_PLAYBACK);
-    EXPECT_EQ(menu_number, 0);
-    players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    menu_number = 501;
-    frame({KB_N});
-    EXPECT_EQ(players[0].game_mode, MODE_IN_GAME);
-
-    players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    menu_number = 1500;
-    frame({KB_RETURN});
-    EXPECT_EQ(menu_number, 100);
+    for (int32_t yes : yes_keys) {
+        open_prompt(501, MODE_IN_GAME);
+        frame({yes});
+        // Yes replaces the whole mode, dropping both the game and the menu bit, and resets the
+        // menu to 0.
+        EXPECT_EQ(players[0].game_mode, MODE_DEMO_PLAYBACK) << yes;
+        EXPECT_EQ(menu_number, 0) << yes;
+    }
+    for (int32_t no : no_keys) {
+        open_prompt(501, MODE_IN_GAME);
+        frame({no});
+        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME) << no;
+    }
+
+    for (int32_t yes : yes_keys) {
+        open_prompt(1500, MODE_IN_GAME);
+        frame({yes});
+        EXPECT_EQ(menu_number, 100) << yes;
+        // The running game stays beneath the menu while the new one is being picked.
+        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME | MODE_MENU) << yes;
+    }
     // Both refusals must resume play fully, so the mode and the sampling flag are set again for
     // each key, and the steps are cleared to leave one sound to check.
-    for (int32_t no : {KB_N, KB_ESCAPE}) {
+    for (int32_t no : no_keys) {
         players[0].game_mode = MODE_IN_GAME | MODE_MENU;
         input_sampling_on = 0;
         menu_number = 1500;
@@ -339,6 +362,22 @@
     EXPECT_EQ(draws_of(2813 + 0).size(), 1u) << "the prompt's cursor";
 }
 
+TEST_F(MenuRunTest, PromptsStayOpenUntilAnswered)
+{
+    for (int32_t prompt : {500, 501, 1500}) {
+        open_prompt(prompt, MODE_IN_GAME);
+        // Any value but zero serves here: without a No the deadline must stand.
+        quit_deadline = 77;
+        frame();
+        frame();
+        EXPECT_EQ(menu_number, prompt);
+        EXPECT_EQ(players[0].game_mode, MODE_IN_GAME | MODE_MENU) << prompt;
+        EXPECT_EQ(quit_requested, 0) << prompt;
+        EXPECT_EQ(quit_deadline, 77) << prompt;
+        EXPECT_EQ(step_arg("game_leave"), -1) << prompt;
+    }
+}
+
 TEST_F(MenuRunTest, NumbersOutsideTheTableDrawNothing)
 {
     // One number falls between used ones and one lies far beyond them. Return must neither move
